The command manager tests on built vaults follow only one kind of pool damage through to the error handler: flipped bytes that end in a repair job. A container that is gone or is no container at all, and a missing sync list, are not covered, although no repair job can mend them and the task has to wait for an administrator. Please cover these cases, including a later checksum error on a task already waiting. The checksum test should check the number of every error, not just the last, and who clears the mark. Unknown pools and interruptions should be shown to leave the task unmarked.

The checksum test damages safeset 1 of Daily and of Weekly, runs four verifies, hands each `PoolError` to `PoolErrorHandler::handleError`, and then looks at the job queue and the logs. That is a good test of one route through the handler. The other route is for damage that a repair job cannot mend, where the handler marks the task for an administrator and submits nothing. This matters to an operator, because a task wrongly left to a repair job that never comes stays broken quietly.

The handler's contract separates the two routes by error number. `CONTAINER_CHECKSUM` gets a mark that the repair job clears, plus the job itself. `CONTAINER_UNREADABLE` and `SYNC_LIST_DAMAGED` get a mark that an administrator clears. `LocalSettings` records the difference in `SUSPECT_MANUAL`, which is 1 when a person has to act. The checksum test reads only `SUSPECT`, and that key is 1 on both routes, so its assertion on the mark cannot tell them apart.

There is a second weakness in the loop of that test. It assigns each error's number to one variable, `number`, and compares it with `CONTAINER_CHECKSUM` once, after the loop. Only the number of the fourth verify is therefore compared directly. The earlier three are covered only indirectly, through the list of queued jobs.

Take the order Daily, Daily, Weekly, Daily, and suppose that the Weekly verify raised `CONTAINER_UNREADABLE`. Under the present lines the final Daily run overwrites `number` with `CONTAINER_CHECKSUM`, so that comparison passes, and the fault only appears later as a job list that does not match. With the comparison inside the loop, the third iteration fails directly, shows both numbers and prints the Weekly command text. The failure then names its own cause.

I want to move the run-and-handle sequence into the fixture as `runAndHandleDamage`. It executes a command text, reports a test failure when no damage is found, passes a `PoolError` to the handler and returns its number. The alternative is to repeat the try and catch in each new test, which is four more copies of code that has to stay the same. The helper catches only `PoolError`, as the loop does today, so any other exception still escapes and fails the test.

Because the helper owns its follow-up vector, it can also assert that the vector is still empty after the run. The loop passes a shared vector to every call but never looks at it. A verify has no follow-ups, and one that ends in an error should certainly not produce any, so this check costs nothing and closes a small hole.

Two smaller helpers read the outcome. `queuedCommands` collects the command lines from `JobQueue::listJobs`, which the checksum test now does inline. `waitsForAdministrator` is true only when the task is suspect and `SUSPECT_MANUAL` is present with the value 1. I look the key up with `find` instead of `at`, because a mark that the repair job clears may either leave the key out or store 0, and both mean the same thing. A test that insisted on one of the two would pin down a detail of the settings file that nobody here depends on.

The three kinds of unrepairable damage share one expected outcome, so `expectLeftToAdministrator` states it once. The verify must raise the given number, Daily must wait for an administrator, the queue must be empty, Weekly must not be suspect, and the vault log must hold one "Pool operation failed" line for the command. The Weekly check guards against a handler that marks more than the task named in the error. I keep the log check to the same prefix that the checksum test uses, because the wording after it belongs to the pool library.

The damage itself can be made with simple file operations. Removing the container of safeset 1 gives a missing container, and writing the text "not a container" over it gives a file of the wrong kind. Both belong to `CONTAINER_UNREADABLE`. Removing the sync list belongs to `SYNC_LIST_DAMAGED`. I remove the sync list instead of filling it with garbage, since a missing file is unambiguous, whereas what counts as damaged content depends on its format. The removals use `std::remove`, so `<cstdio>` has to be included.

I prefer three separate tests to one table-driven test. The damage changes the vault on disk, and the handler changes the task's settings, so a loop would have to undo both between cases. The fixture builds a vault for each test, which gives every case a clean start, and the shared expectation keeps each test body to two or three statements.

One combination deserves its own test: a task that already waits for an administrator and then meets a checksum error. The settings contract says that `SUSPECT_MANUAL` stays 1 until the mark is cleared, even though the newer error is repairable. The test keeps the container's contents, removes the file and lets the handler mark Daily. It then writes the contents back, flips bytes with the same arguments as the checksum test and verifies again. The second error must be `CONTAINER_CHECKSUM`, it must queue exactly one `ssirepaircrcall` job for Daily, and Daily must still wait for the administrator. If a later mark overwrote the flag, the repair job could clear something that a person was meant to look at.

In the checksum test I extend the check of the mark. Daily and Weekly must both be suspect, and neither may wait for an administrator, because the repair job is responsible for clearing both marks. The existing assertion on Daily's `SUSPECT` value stays as it is, as do the expected three jobs and the three log lines. The comment above that test speaks of damage in general becoming a repair job, which is too broad once other damage is covered next to it, so it should speak of checksum damage.

The opposite boundary matters as well. An unknown pool ends in a `VeshmoorException`, and an interruption ends in a `JobInterruptedException`. Neither says anything about the pool's data, so neither may leave a suspect mark. Both tests now check messages and log lines but not the settings, so I add a check that Daily is not suspect. For the interruption I also check that nothing is queued, because a stopped verify that asked for a repair would be an especially confusing result.

I leave out checks on `SUSPECT_COUNT`. Whether a repeated checksum error raises the count when its job is not submitted again still has to be checked in the handler, and none of these cases needs the answer. The index file is left out too, since a verify reads it only when there is one, and whether the fixture's vault has one would have to be confirmed first. Everything here stays within the tests, so the behaviour of the library does not change.

@@ -1,7 +1,10 @@
 // The command manager on built vaults: the trace line, the progress status,
 // refusals by local settings, the pool look-up, real pool operations with
-// their follow-ups, and the three failure handlers with their exact lines.
+// their follow-ups, the three failure handlers with their exact lines, and
+// what the pool error handler then does to the task.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <boost/lexical_cast.hpp>
 
@@ -52,6 +55,42 @@
         } catch (const VeshmoorException& error) {
             return std::string("VeshmoorException: ") + error.what();
         }
+    }
+    // Runs a command that must meet pool damage and hands the error to the error handler. Returns
+    // the error's number; 0, with a test failure, when no damage was found.
+    int32_t runAndHandleDamage(const std::string& commandText) {
+        std::vector<std::string> followUps;
+        int32_t number = 0;
+        try {
+            PoolCommandManager::execute(session_, commandText, followUps);
+            ADD_FAILURE() << "damage not found by " << commandText;
+        } catch (const Pool::PoolError& error) {
+            number = error.getErrorNumber();
+            Veshmoor::PoolErrorHandler::handleError(error);
+        }
+        EXPECT_TRUE(followUps.empty()) << commandText;
+        return number;
+    }
+    // The command lines in the node's job queue, in sequence order.
+    std::vector<std::string> queuedCommands() const {
+        std::vector<std::string> commands;
+        for (const JobQueue::Job& job : JobQueue::listJobs()) commands.push_back(job.command);
+        return commands;
+    }
+    // Whether the task is suspect with a mark that only an administrator clears.
+    bool waitsForAdministrator(const DataObjects::TaskDataObject& record) const {
+        const LocalSettings settings(record);
+        const auto manual = settings.values().find("SUSPECT_MANUAL");
+        return settings.isSuspect() && manual != settings.values().end() && manual->second == "1";
+    }
+    // Verifies Daily, whose damage no repair job can mend: the error has the number given, Daily
+    // alone is marked, for an administrator, and no job is queued.
+    void expectLeftToAdministrator(int32_t expectedNumber) {
+        EXPECT_EQ(runAndHandleDamage(text(0)), expectedNumber);
+        EXPECT_TRUE(waitsForAdministrator(daily_));
+        EXPECT_FALSE(LocalSettings(task("Weekly")).isSuspect()) << "only the task in error is marked";
+        EXPECT_TRUE(queuedCommands().empty());
+        EXPECT_EQ(logLinesWith("Pool operation failed " + text(0) + ": ").size(), 1u);
     }
     DataObjects::TaskDataObject daily_;
     std::string hierarchy_;
@@ -145,6 +184,7 @@
     // task hierarchy.
     EXPECT_EQ(run(commandText, followUps),
               "VeshmoorException: Attempt to execute the command for unknown pool: 'no-such-pool'");
+    EXPECT_FALSE(LocalSettings(daily_).isSuspect()) << "an unknown pool says nothing about the task's data";
     EXPECT_EQ(logLinesWith("Command failed"),
               std::vector<std::string>{"TEST-E-0003 Command failed " + commandText +
                                        ": Attempt to execute the command for unknown pool: 'no-such-pool'"});
@@ -192,7 +232,7 @@
     EXPECT_TRUE(logLinesWith("failed").empty());
 }
 
-// Damage found by a verify reaches the caller as the pool error itself; the
+// Checksum damage found by a verify reaches the caller as the pool error itself; the
 // error handler turns it into one repair job for the task, and again after
 // another task's error in between.
 TEST_F(CommandManagerOnVault, DamageBecomesAPoolErrorAndOneRepairJob) {
@@ -200,23 +240,13 @@
     // The same bytes are flipped in safeset 1 of both tasks, so every verify below finds damage.
     vault().damage({vault().containerFile("Daily", 1), vault().containerFile("Weekly", 1)}, {"--flip", "100"});
     const std::string weeklyText = "PoolCmd:Cmd=0;TaskId=" + std::to_string(weekly.id) + ";PoolGuid=" + weekly.poolGuid;
-    std::vector<std::string> followUps;
-    int32_t number = 0;
     const std::string dailyText = text(0);
     // Order Daily, Daily, Weekly, Daily: the repeated Daily adds no second job, and the Daily
     // after Weekly adds another, which gives the three jobs below.
     for (const std::string& commandText : {dailyText, dailyText, weeklyText, dailyText}) {
-        try {
-            PoolCommandManager::execute(session_, commandText, followUps);
-            ADD_FAILURE() << "damage not found by " << commandText;
-        } catch (const Pool::PoolError& error) {
-            number = error.getErrorNumber();
-            Veshmoor::PoolErrorHandler::handleError(error);
-        }
-    }
-    EXPECT_EQ(number, Pool::ErrorNumber::CONTAINER_CHECKSUM);
-    std::vector<std::string> jobs;
-    for (const JobQueue::Job& job : JobQueue::listJobs()) jobs.push_back(job.command);
+        EXPECT_EQ(runAndHandleDamage(commandText), Pool::ErrorNumber::CONTAINER_CHECKSUM) << commandText;
+    }
+    const std::vector<std::string> jobs = queuedCommands();
     EXPECT_EQ(jobs, (std::vector<std::string>{"pellatrix ssirepaircrcall task " + std::to_string(daily_.id),
                                               "pellatrix ssirepaircrcall task " + std::to_string(weekly.id),
                                               "pellatrix ssirepaircrcall task " + std::to_string(daily_.id)}));
@@ -226,8 +256,45 @@
     EXPECT_EQ(failures.size(), 3u);
     EXPECT_EQ(maintenanceLines().back().rfind("TEST-E-0003 Pool operation failed for task " + hierarchy_ + ". " + dailyText + ": ", 0), 0u)
         << maintenanceLines().back();
-    // Handling the error also marks Daily as suspect in its local settings.
+    // Handling the errors also marks both tasks as suspect in their local settings; the repair
+    // job, not an administrator, clears these marks.
     EXPECT_EQ(LocalSettings(daily_).values().at("SUSPECT"), "1");
+    EXPECT_TRUE(LocalSettings(weekly).isSuspect());
+    EXPECT_FALSE(waitsForAdministrator(daily_));
+    EXPECT_FALSE(waitsForAdministrator(weekly));
+}
+
+TEST_F(CommandManagerOnVault, AMissingContainerIsLeftToTheAdministrator) {
+    const std::string container = vault().containerFile("Daily", 1);
+    ASSERT_EQ(std::remove(container.c_str()), 0) << container;
+    expectLeftToAdministrator(Pool::ErrorNumber::CONTAINER_UNREADABLE);
+}
+
+TEST_F(CommandManagerOnVault, AFileThatIsNoContainerIsLeftToTheAdministrator) {
+    Trevalon::Testing::writeFile(vault().containerFile("Daily", 1), "not a container");
+    expectLeftToAdministrator(Pool::ErrorNumber::CONTAINER_UNREADABLE);
+}
+
+TEST_F(CommandManagerOnVault, AMissingSyncListIsLeftToTheAdministrator) {
+    const std::string syncList = vault().syncListFile("Daily");
+    ASSERT_EQ(std::remove(syncList.c_str()), 0) << syncList;
+    expectLeftToAdministrator(Pool::ErrorNumber::SYNC_LIST_DAMAGED);
+}
+
+// A repairable error on a task that already waits for an administrator queues
+// its repair job, but the task goes on waiting.
+TEST_F(CommandManagerOnVault, ALaterRepairJobLeavesTheAdministratorsMark) {
+    const std::string container = vault().containerFile("Daily", 1);
+    const std::string contents = Trevalon::Testing::readFile(container);
+    ASSERT_EQ(std::remove(container.c_str()), 0) << container;
+    expectLeftToAdministrator(Pool::ErrorNumber::CONTAINER_UNREADABLE);
+    // The container comes back with flipped bytes, so the next verify fails on a checksum.
+    Trevalon::Testing::writeFile(container, contents);
+    vault().damage({container}, {"--flip", "100"});
+    EXPECT_EQ(runAndHandleDamage(text(0)), Pool::ErrorNumber::CONTAINER_CHECKSUM);
+    EXPECT_EQ(queuedCommands(),
+              (std::vector<std::string>{"pellatrix ssirepaircrcall task " + std::to_string(daily_.id)}));
+    EXPECT_TRUE(waitsForAdministrator(daily_));
 }
 
 TEST_F(CommandManagerOnVault, AnInterruptionIsRethrownAndLoggedAsInformation) {
@@ -239,6 +306,9 @@
     EXPECT_EQ(maintenanceLines().back().rfind("TEST-I-0001 Pool operation failed for task " + hierarchy_ + ". " + text(0) + ": ", 0), 0u)
         << maintenanceLines().back();
     EXPECT_TRUE(logLinesWith("failed").empty()) << "an interruption is not an error of the vault log";
+    // It says nothing about the pool's data either: no mark and no repair job.
+    EXPECT_FALSE(LocalSettings(daily_).isSuspect());
+    EXPECT_TRUE(queuedCommands().empty());
 }
 
 }  // namespace
